The note strings for the MIDI pieces can only say one key at a time. A harmony needs a separate part for each of its voices, and keys written together before one colon lose all but the first without any complaint. Let a note string hold chords, either struck together or rolled like a guitar strum, and stop with an error when a note name is malformed. Use this to give the accompaniment in the title, town, field and ending pieces full harmony, and add a chord voice to battle and a rolled harp to ending. Piece lengths and melodies stay as they are.

Each token in a note string is split at its colon. The part before the colon is treated as one name, and unless it is `r`, `Voice` turns it into exactly one `midi.Note` call. The comment on `TPart` says what follows from that: notes do not overlap, so chords need several parts. As a result, the strings and the guitar each play a single line where a listener would expect harmony.

What happens when somebody writes a chord anyway is worse than a refusal. `KeyOf` reads the letter and an optional sharp, then hands the rest of the name to `std::stoi`, which stops at the first character it cannot use. For `C4+E4+G4:8` it receives `4+E4+G4` and returns 4. The result is 12 * 5 + 0 = 60, so a lone C4 is written and the other two keys vanish without a message.

The existing way round this is to repeat a part once per voice. For the title strings that means three entries with the same channel, program and volume, and three strings whose lengths have to be kept equal by hand. That is a lot of duplication for a triad per bar, and a mistake in one string shifts that voice against the others. Putting the keys into one token means they share one length by construction.

I therefore extend the token rather than the `TPart` table. A `+` puts the next key on the same tick as the one before it, and a `/` puts it slightly later. Neither character occurs in a note name or a length, so existing strings keep their meaning. Splitting on both signs in one pass also means they can be mixed: `C3+G3/C4/E4:8` starts two keys together and rolls the other two.

The rolled form is worth having because of the guitar in the town piece. Three plucked keys on the same tick sound like a keyboard, while a small spread sounds like a strum. The names are played in written order, so a downward roll needs no further sign and is simply written from the top key. For the spread I take a sixteenth of a quarter note, which is 6 ticks at division 96, or about 31 ms at 120 beats per minute.

All keys of a chord end on the same tick. `Chord` takes the delay off the sounding length, so a roll is no longer than a struck chord and cannot run into the next token. For `E4/G4/C5:4` the token takes 192 ticks and sounds for 168. Key 64 starts at once and lasts 168 ticks, key 67 starts 6 ticks later and lasts 162, and key 72 starts 12 ticks later and lasts 156.

The subtraction needs a bound, because the lengths are unsigned. An eighth note sounds for 42 ticks, so a ninth rolled key would be delayed by 48 and its length would wrap round to a huge value. I cap the delay at half the sounding length. In an eighth note the delays then run 0, 6, 12, 18 and 21, and any further keys also start at 21. Real chords of three or four keys never reach the cap.

Single notes go through the same function without a special case. With no sign in the name, the loop makes one `midi.Note` call with a delay of zero, which gives the same tick, length, key and velocity as the present call. `Voice` keeps the check for `r`, the seven eighths rule and the advance of `tick`, so the length of a part depends only on the numbers after the colons, as it does now.

Chords also create new ways to mistype a note. A doubled or trailing sign leaves an empty name, and a rest inside a chord leaves `r`; either would index outside the seven entries of `kSemis`. I put the check in `KeyOf`, next to the table it protects, and throw `std::invalid_argument`, the same type `std::stoi` already throws when there is no octave number. That needs `<stdexcept>`.

The silent loss needs its own check, since a wrong separator such as `C4,E4` would still come out as a plain C4. `std::stoi` can report how many characters it used, so `KeyOf` compares that with the rest of the name and throws if anything is left. `main.cpp` calls `WriteAudio(out, lame)`, and I still have to check how it reports an exception of this type. The built-in strings are all well formed, so it matters only to someone editing them.

Every key of a chord is sent with the part's velocity, so three keys are noticeably louder than one. I considered scaling the velocity inside `Chord`, but then the number in the table would no longer be the number in the file. Instead I lower it in the table to four fifths: 70 becomes 56 in title and ending, 80 becomes 64 in field, and 55 becomes 44 in town. The melodies keep their values and stay in front.

For the harmony I build on the notes already there. Each one stays as the lowest key of its chord, so the line it forms is still heard. In the title piece the triads match what the harp part already breaks up: its second bar is B4, D5 and G5, and the strings get G3, B3 and D4. In the field piece they follow the bass. The lengths are carried over one for one, so the revised parts still come to 64 eighths.

Battle and ending each get a new part on channel 2, which neither uses today. The battle strings follow the roots of the bass line, with E major over its E bars, which also puts a sharp inside a chord. The ending has only a melody and strings, so a harp rolling four keys per bar fills the space below them. Both new parts come to 64 eighths, matching the voices beside them, so the loops stay aligned.

`Voice`, `Chord` and `KeyOf` are not reachable from outside, so a test has to go through the written `.mid` files. It should pin that the title piece has note-ons for 60, 64 and 67 on channel 1 at the tick where the notes begin. It should also pin that the first guitar chord in the town piece has keys 64, 67 and 72 starting 6 ticks apart and ending together. Comparing where each voice ends would guard the lengths, and the melody channels should give the same events as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/sample-game/file_bytes.h"
 #include "tools/sample-game/midi_writer.h"
@@ -27,17 +28,51 @@
 // ---- MIDI pieces -----------------------------------------------------------------------
 
 // Notes as "C5:2 D5:1 r:1 ...": a name (C to B with # for sharp), an octave, and a length in
-// eighth notes; "r" is a rest.
+// eighth notes; "r" is a rest. Several keys before one colon make a chord of that length. "+" puts
+// a key on the same tick as the one before it, as in "C4+E4+G4:8"; "/" puts it a moment later, as
+// in the strummed "C4/E4/G4:8". The keys are played in the order written, so a roll can also go
+// down, and both signs may occur in one chord.
 int KeyOf(const std::string& name) {
   // Semitones above C. The table is indexed from the letter A while octaves begin at C, so A and B
   // hold the highest values.
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  // A doubled or trailing chord sign leaves an empty name, and a rest inside a chord is no key.
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    throw std::invalid_argument("not a note name: \"" + name + "\"");
+  }
   int key = kSemis[name[0] - 'A'];
   size_t i = 1;
   if (i < name.size() && name[i] == '#') { ++key; ++i; }
-  const int octave = std::stoi(name.substr(i));
+  // The number stops at the first character that does not fit, so without the check "C4,E4" would
+  // pass for a plain C4.
+  size_t used = 0;
+  const int octave = std::stoi(name.substr(i), &used);
+  if (i + used != name.size()) {
+    throw std::invalid_argument("unexpected text after the octave: \"" + name + "\"");
+  }
   // C4 is key 60 in this numbering: A4 gives 12 * 5 + 9 = 69 and G#5 gives 12 * 6 + 8 = 80.
   return 12 * (octave + 1) + key;
+}
+
+// Lays one note, or the keys of one chord, from the tick on. All keys end together, so a rolled
+// chord takes no longer than a struck one.
+void Chord(TMidiWriter& midi, uint32_t tick, uint32_t length, uint8_t channel,
+           const std::string& names, uint8_t velocity) {
+  // Each "/" delays the keys after it by 6 ticks at division 96, about 31 ms at 120 beats per
+  // minute.
+  const uint32_t step = midi.Division() / 16;
+  uint32_t delay = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = names.find_first_of("+/", begin);
+    const std::string name = names.substr(begin, end - begin);
+    midi.Note(tick + delay, length - delay, channel, static_cast<uint8_t>(KeyOf(name)), velocity);
+    if (end == std::string::npos) return;
+    // In a long roll on a short note the last keys start together at half the length; otherwise
+    // the delay could pass the end of the note.
+    if (names[end] == '/') delay = std::min(delay + step, length / 2);
+    begin = end + 1;
+  }
 }
 
 // Lays the notes on a channel from tick start; returns the tick after the last.
@@ -51,15 +86,17 @@
     const size_t colon = token.find(':');
     const uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * eighth;
     const std::string name = token.substr(0, colon);
-    // Each note sounds for seven eighths of its length, so repeated keys are heard apart: "C5:2"
-    // takes 96 ticks at division 96 and is released after 84. A rest only moves the tick on.
-    if (name != "r") midi.Note(tick, length - length / 8, channel, static_cast<uint8_t>(KeyOf(name)), velocity);
+    // Each note or chord sounds for seven eighths of its length, so repeated keys are heard apart:
+    // "C5:2" takes 96 ticks at division 96 and is released after 84. A rest only moves the tick on.
+    if (name != "r") Chord(midi, tick, length - length / 8, channel, name, velocity);
     tick += length;
   }
   return tick;
 }
 
-// One voice of a piece; its notes follow each other without overlap, so chords need several parts.
+// One voice of a piece; its notes and chords follow each other without overlap, so keys with a
+// rhythm of their own need another part. Every key of a chord gets the full velocity, so a part
+// made of chords is given a lower one than a single line would have.
 struct TPart {
   uint8_t Channel;
   uint8_t Program;
@@ -95,7 +132,9 @@
   write(kTitleMusic, Piece(84, true, {
       {0, 48, 100, 90, "E5:4 D5:2 C5:2 G5:6 E5:2 F5:4 E5:2 D5:2 C5:8 "
                        "A4:4 C5:2 D5:2 E5:6 G5:2 F5:4 D5:2 B4:2 C5:8"},
-      {1, 48, 80, 70, "C4:8 G3:8 F3:8 C4:8 A3:8 C4:8 G3:8 C4:8"},
+      // One triad a bar, the same harmony that the harp below plays broken.
+      {1, 48, 80, 56, "C4+E4+G4:8 G3+B3+D4:8 F3+A3+C4:8 C4+E4+G4:8 "
+                      "A3+C4+E4:8 C4+E4+G4:8 G3+B3+D4:8 C4+E4+G4:8"},
       {2, 46, 70, 60, "C5:2 E5:2 G5:2 E5:2 B4:2 D5:2 G5:2 D5:2 A4:2 C5:2 F5:2 C5:2 G4:2 C5:2 E5:2 C5:2 "
                       "A4:2 C5:2 E5:2 C5:2 C5:2 E5:2 G5:2 E5:2 G4:2 B4:2 D5:2 B4:2 C5:2 E5:2 G5:2 E5:2"},
   }));
@@ -103,12 +142,18 @@
       {0, 73, 100, 95, "G5:2 E5:1 F5:1 G5:2 C6:2 B5:2 A5:2 G5:4 F5:2 D5:1 E5:1 F5:2 B5:2 A5:2 G5:2 E5:4 "
                        "G5:2 E5:1 F5:1 G5:2 C6:2 D6:2 B5:2 C6:4 A5:2 F5:2 D5:2 B4:2 C5:8"},
       {1, 32, 90, 80, "C3:4 G3:4 C3:4 E3:4 G2:4 D3:4 C3:4 G3:4 C3:4 G3:4 F3:4 G3:4 F3:4 G2:4 C3:8"},
-      {2, 24, 60, 55, "E4:4 E4:4 E4:4 G4:4 D4:4 F4:4 E4:4 C4:4 E4:4 E4:4 F4:4 G4:4 A4:4 B3:4 C4:8"},
+      // The guitar strums from the lowest key up, twice a bar.
+      {2, 24, 60, 44, "E4/G4/C5:4 E4/G4/C5:4 E4/G4/C5:4 G4/C5/E5:4 "
+                      "D4/G4/B4:4 F4/B4/D5:4 E4/G4/C5:4 C4/E4/G4:4 "
+                      "E4/G4/C5:4 E4/G4/C5:4 F4/B4/D5:4 G4/C5/E5:4 "
+                      "A4/C5/F5:4 B3/D4/G4:4 C4/E4/G4:8"},
   }));
   write(kFieldMusic, Piece(108, true, {
       {0, 56, 95, 100, "C5:3 C5:1 G5:4 F5:2 E5:2 D5:4 C5:3 C5:1 A5:4 G5:2 F5:2 E5:4 "
                        "F5:3 F5:1 A5:4 G5:2 E5:2 C5:4 D5:2 E5:2 F5:2 D5:2 C5:8"},
-      {1, 48, 85, 80, "C4:8 G3:8 F3:8 C4:8 F3:8 C4:8 G3:8 C4:8"},
+      // One triad a bar over the root that the bass below plays.
+      {1, 48, 85, 64, "C4+E4+G4:8 G3+B3+D4:8 F3+A3+C4:8 C4+E4+G4:8 "
+                      "F3+A3+C4:8 C4+E4+G4:8 G3+B3+D4:8 C4+E4+G4:8"},
       {2, 33, 90, 85, "C2:2 G2:2 C2:2 G2:2 G1:2 D2:2 G1:2 D2:2 F1:2 C2:2 F1:2 C2:2 C2:2 G2:2 C2:2 G2:2 "
                       "F1:2 C2:2 F1:2 C2:2 C2:2 G2:2 C2:2 G2:2 G1:2 D2:2 G1:2 D2:2 C2:4 C2:4"},
   }));
@@ -121,6 +166,11 @@
                         "A1:1 A1:1 A2:1 A1:1 E1:1 E1:1 E2:1 E1:1 A1:1 A1:1 A2:1 A1:1 A1:1 A1:1 A2:1 A1:1 "
                         "A1:1 A1:1 A2:1 A1:1 A1:1 A1:1 A2:1 A1:1 F1:1 F1:1 F2:1 F1:1 G1:1 G1:1 G2:1 G1:1 "
                         "D1:1 D1:1 D2:1 D1:1 F1:1 F1:1 F2:1 F1:1 E1:1 E1:1 E2:1 E1:1 E1:1 E1:1 E2:1 E1:1"},
+      // The strings change chord with the bass, which moves every four eighths at most.
+      {2, 48, 75, 60, "A3+C4+E4:8 F3+A3+C4:4 G3+B3+D4:4 "
+                      "A3+C4+E4:4 E3+G#3+B3:4 A3+C4+E4:8 "
+                      "A3+C4+E4:8 F3+A3+C4:4 G3+B3+D4:4 "
+                      "D3+F3+A3:4 F3+A3+C4:4 E3+G#3+B3:8"},
       {9, 0, 90, 100, "C2:2 F#2:2 D2:2 F#2:2 C2:2 F#2:2 D2:2 F#2:2 C2:2 F#2:2 D2:2 F#2:2 C2:2 F#2:2 D2:2 D2:2 "
                       "C2:2 F#2:2 D2:2 F#2:2 C2:2 F#2:2 D2:2 F#2:2 C2:2 F#2:2 D2:2 F#2:2 C2:2 D2:2 D2:2 D2:2"},
   }));
@@ -139,7 +189,11 @@
   }));
   write(kEndingMusic, Piece(76, true, {
       {0, 40, 95, 90, "C5:4 E5:2 G5:2 C6:6 B5:2 A5:4 F5:2 A5:2 G5:8 F5:4 A5:2 C6:2 B5:4 G5:4 C6:12 r:4"},
-      {1, 48, 80, 70, "C4:8 A3:8 F3:8 G3:8 F3:8 G3:8 C4:16"},
+      {1, 48, 80, 56, "C4+E4+G4:8 A3+C4+E4:8 F3+A3+C4:8 G3+B3+D4:8 "
+                      "F3+A3+C4:8 G3+B3+D4:8 C4+E4+G4:16"},
+      // A harp rolls the same chords in open position, with the root an octave below the strings.
+      {2, 46, 70, 52, "C3/G3/C4/E4:8 A2/E3/A3/C4:8 F2/C3/F3/A3:8 G2/D3/G3/B3:8 "
+                      "F2/C3/F3/A3:8 G2/D3/G3/B3:8 C3/G3/C4/E4:16"},
   }));
 }
 
